When a server answers with "Transfer-Encoding: chunked" and announces no Content-Length, the chunk size lines and their line breaks reach the sink as if they were content. The saved body is then wrong, yet the verdict is success, even when the connection closes halfway through a chunk. Such a body should arrive at the sink without its framing, and the reported body length and the body limit should refer to the content alone. If the server closes before the last chunk, or the framing is broken, the verdict should be LengthMismatch. Responses with an announced non-zero length keep today's behaviour.

Once the header is complete, AppendToHeader hands the rest of the received bytes straight to ForwardBody, and nothing on that path asks how the body is encoded. The client speaks HTTP/1.0, so a server ought not to send a chunked body, but servers and proxies that assume HTTP/1.1 can do it anyway. In that case the hexadecimal size lines and the CR LF after each chunk are treated as content.

The verdict does not catch this. A chunked response normally carries no Content-Length, so expected_ stays 0 and the length comparison in Judge has nothing to compare. With ReadingEnd::ServerClosed the only remaining question is whether bodyLength_ is 0, and the framing bytes alone make it non-zero. A damaged body therefore passes as a good one.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the sink receives all 15 bytes, the body length is 15 and the verdict is None. With decoding, the sink receives "hello", the body length is 5 and the verdict is still None, this time for the right content.

Now take "5\r\nhel" followed by a close. Today these 6 bytes also give None, although the server has promised two more bytes of that chunk and a last chunk after it. With decoding, the sink receives "hel", the decoder is still waiting for data, and Judge returns LengthMismatch. This second case matters most to me, because the framing contains exactly the evidence of truncation that a response without a length otherwise lacks.

The simplest alternative is to refuse every chunked response. FetchFailure has no member that says "unsupported encoding", though, and a refusal would turn away content that is perfectly recoverable. Decoding takes a small state machine, and it gives the caller the body it asked for.

The decoder has to remember its position between calls, because a received chunk can end anywhere, even in the middle of a size line. ResponseReader's members are declared in the header, which I want to leave alone. The reader does own a std::function sink, so ChunkedDecoder wraps the caller's sink and takes its place once the header turns out to be chunked. The state then lives exactly as long as the reader and is copied along with it. ForwardBody and Judge reach it through target, which returns null for any other sink. That does rely on run-time type information being enabled in the build, which still has to be checked.

ForwardBody decodes first and applies the limit afterwards. Decode returns only the chunk data, and bytes is pointed at that result before the comparison with maxBodyBytes_ - bodyLength_. A body whose content fits the limit is therefore not refused because of its size lines. When a received piece holds nothing but framing, ForwardBody returns None at once, so the sink is not called with an empty view. The caller that reports reader.BodyLength() next to the verdict gets the content length without any change of its own.

Decoding applies only when expected_ is 0. If a server sends both a non-zero length and the chunked line, the comparison of the received bytes with the announced length keeps working as it does now, and the bytes go through undecoded. I prefer that to changing the meaning of a length that callers already rely on. A "Content-Length: 0" line counts as no length here, which matches how Judge already reads expected_.

The coding must be exactly "chunked". A value such as "gzip, chunked" would leave compressed data after decoding, and nothing here can decompress it, so such a body stays as it is today. The name goes through FindHeaderValue, whose case-sensitive matching the tests already pin, so only the usual spelling "Transfer-Encoding" is recognised.

A size line must start with a hexadecimal digit in either case. The digits may be followed by CR, a semicolon, a space or a tab, and the rest of the line up to LF is skipped, so "1A;name=x" means 26 bytes of data. After the data the decoder insists on CR and then LF. Any other byte in these places makes the framing malformed, and from then on nothing more reaches the sink. A size too large for 64 bits saturates, in keeping with the other numbers here. The 32-bit received count could never deliver that much, so such a chunk simply never finishes.

The body counts as complete once the size line of the zero-length chunk has ended. Trailer lines and the final empty line carry no content, so they are ignored, and a server that closes before sending them has still delivered everything. One consequence is visible to callers: the 5-byte body "0\r\n\r\n" passes as None today and becomes EmptyBody, because its content really is empty.

Broken framing could also end the transfer directly from Append. I leave it to Judge instead, so that a malformed body and a truncated one get their failure in one place. The result also does not depend on how the bytes were cut, since a limit crossed earlier in the stream is still reported first. The cost is that a broken transfer keeps reading until the server closes or another limit applies, but the discarded bytes take up no memory. LengthMismatch is the closest existing failure, because each chunk announces its own length and the body does not live up to those announcements.

The new check in Judge comes after the one for ReadingEnd::StoppedByCaller. A stopped transfer without an announced length is Stopped today, and the declaration of Judge promises that only an announced length confirms one. Accepting the last chunk as confirmation would be defensible, but it would break that promise, so a stopped chunked transfer stays Stopped even when it is complete. The comment there currently says that only the server's close shows completeness, which is no longer accurate for chunked bodies, so it needs new wording. So does the opening comment, which says that every later byte goes to the sink.

A test should feed the "hello" response whole and then one byte at a time, and expect the same content, a length of 5 and None both times. It should also pin LengthMismatch for a close inside a chunk, for a close right after "5\r\nhello\r\n", and for a size line that begins with a non-hexadecimal character. Further cases are EmptyBody for a lone last chunk, a limit of 5 that accepts "hello" despite its framing while a limit of 4 gives BodyTooLarge, and a response with both header lines that passes through undecoded.

@@ -1,14 +1,16 @@
 /*
  * Parses an HTTP/1.0 response as it arrives and judges it once reading ends. Append holds bytes in
  * the header until CR LF CR LF appears, asking LengthLineScanner after each chunk for the
- * announced length. After that it passes every later byte to the sink through ForwardBody, which
- * enforces the body limit. Judge combines the counts, the status and the announced length into one
- * verdict; numbers saturate instead of wrapping.
+ * announced length. After that it passes the body to the sink through ForwardBody, which takes the
+ * framing off a chunked body and enforces the body limit. Judge combines the counts, the status,
+ * the announced length and the end of a chunked body into one verdict; numbers saturate instead of
+ * wrapping.
  */
 #include "net/http_response.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "net/http_constants.h"
 
@@ -40,6 +42,92 @@
 std::uint32_t ToLength(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kLengthCeiling));
 }
+
+std::optional<std::uint64_t> HexDigitValue(char c) {
+  if (IsDigit(c)) {
+    return static_cast<std::uint64_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint64_t>(c - 'a') + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint64_t>(c - 'A') + 10;
+  }
+  return std::nullopt;
+}
+
+// Any further coding, as in "gzip, chunked", could not be undone here, so only "chunked" alone counts.
+bool HasChunkedBody(std::string_view headerBlock) {
+  return FindHeaderValue(headerBlock, "Transfer-Encoding") == "chunked";
+}
+
+// Takes the framing off a chunked body. It wraps the caller's sink and stands in for it, so its
+// state lives and is copied with the reader that owns the sink.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(BodySink sink) : sink_(std::move(sink)) {}
+
+  FetchFailure operator()(std::string_view data) const {
+    return sink_ ? sink_(data) : FetchFailure::None;
+  }
+
+  // The chunk data within bytes, which may begin and end anywhere in the framing. Bytes after the
+  // last chunk's size line (trailer lines) or after broken framing are dropped.
+  std::string Decode(std::string_view bytes) {
+    std::string data;
+    std::size_t at = 0;
+    while (at < bytes.size() && state_ != State::Complete && state_ != State::Malformed) {
+      if (state_ != State::Data) {
+        state_ = AfterFramingByte(bytes[at]);
+        ++at;
+        continue;
+      }
+      const std::uint64_t taken = std::min<std::uint64_t>(remaining_, bytes.size() - at);
+      data.append(bytes.substr(at, static_cast<std::size_t>(taken)));
+      at += static_cast<std::size_t>(taken);
+      remaining_ -= taken;
+      if (remaining_ == 0) {
+        state_ = State::DataCr;
+      }
+    }
+    return data;
+  }
+
+  bool Complete() const { return state_ == State::Complete; }
+
+ private:
+  enum class State { SizeStart, SizeDigits, SizeLineRest, Data, DataCr, DataLf, Complete, Malformed };
+
+  State AfterFramingByte(char c) {
+    switch (state_) {
+      case State::SizeStart:
+      case State::SizeDigits:
+        if (const std::optional<std::uint64_t> digit = HexDigitValue(c)) {
+          remaining_ = remaining_ > kNumberCeiling / 16 ? kNumberCeiling : remaining_ * 16 + *digit;
+          return State::SizeDigits;
+        }
+        // The size needs a digit; blanks or a ";" extension may follow it and are skipped.
+        return state_ == State::SizeDigits && (c == '\r' || c == ';' || c == ' ' || c == '\t')
+                   ? State::SizeLineRest
+                   : State::Malformed;
+      case State::SizeLineRest:
+        if (c != '\n') {
+          return State::SizeLineRest;
+        }
+        return remaining_ == 0 ? State::Complete : State::Data;
+      case State::DataCr:
+        return c == '\r' ? State::DataLf : State::Malformed;
+      case State::DataLf:
+        return c == '\n' ? State::SizeStart : State::Malformed;
+      default:
+        return state_;
+    }
+  }
+
+  BodySink sink_;
+  State state_ = State::SizeStart;
+  std::uint64_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -159,10 +247,22 @@
   if (expected_ > maxBodyBytes_) {
     return FetchFailure::BodyTooLarge;  // refused before a byte of it is taken
   }
+  // An announced length counts the bytes as they are sent, so such a body is left undecoded.
+  if (expected_ == 0 && HasChunkedBody(header_)) {
+    sink_ = ChunkedDecoder(std::move(sink_));
+  }
   return bodyStart.empty() ? FetchFailure::None : ForwardBody(bodyStart);
 }
 
 FetchFailure ResponseReader::ForwardBody(std::string_view bytes) {
+  std::string decoded;
+  if (ChunkedDecoder* const decoder = sink_.target<ChunkedDecoder>()) {
+    decoded = decoder->Decode(bytes);
+    if (decoded.empty()) {
+      return FetchFailure::None;  // only framing, nothing for the sink
+    }
+    bytes = decoded;  // the limit and the count apply to the data alone
+  }
   // bodyLength_ never exceeds maxBodyBytes_, so the subtraction cannot wrap. A chunk that would
   // cross the limit is refused whole, and the sink sees none of it.
   if (bytes.size() > maxBodyBytes_ - bodyLength_) {
@@ -188,8 +288,14 @@
     return FetchFailure::LengthMismatch;
   }
   if (end == ReadingEnd::StoppedByCaller && expected_ == 0) {
-    // Without a length only the server's close shows that the body is complete.
+    // Only an announced length confirms a stopped transfer; the last chunk of a chunked body does
+    // not stand in for one.
     return FetchFailure::Stopped;
+  }
+  const ChunkedDecoder* const decoder = sink_.target<ChunkedDecoder>();
+  if (decoder != nullptr && !decoder->Complete()) {
+    // The server closed before the last chunk, or the framing is broken.
+    return FetchFailure::LengthMismatch;
   }
   if (bodyLength_ == 0) {
     return FetchFailure::EmptyBody;
